On one-bit bitmaps, a colour becomes black or white by its luminance only when the palette lists black first. With white at index 0 and black at index 1, the choice follows a different rule, so some mid-tones print as the opposite colour. Bitmaps with a black and white palette should show the same colour the same way in either order, so that a page's look does not depend on index order.

In RgbToPixel, the BMF_1BPP case applies the luminance rule only if p.colors[0] is 0 and p.colors[1] is 0xFFFFFF. Its comment says that black and white palettes decide by luminance, but the condition covers one of the two possible orders. A palette with white at index 0 and black at index 1 is just as much black and white, yet it falls through to Nearest. Blits and solid brushes both pick their pixels through RgbToPixel, so the difference reaches the page.

The two rules agree on most colours, which makes the gap easy to miss. Luminance weighs red, green and blue 30, 59 and 11, while Nearest uses a squared distance weighted 3, 6 and 1. Take the green (0, 215, 0). Its luminance is 126, so the black-first palette answers index 0, which is black. With the white-first palette, the distance to black is 277350 and the distance to white is 269700, so Nearest also answers index 0, but there index 0 is white. With the new lines, the white-first palette answers index 1, so both palettes show black. The opposite case exists too: (99, 120, 255) has luminance 128 and should be white, but Nearest finds black slightly closer. The white-first answer therefore moves from 1 to 0.

I want the decision to name a colour first and an index second. MonoPixel picks the entry value, black or white, from the luminance and then returns the position that holds it. IsBlackAndWhite recognises the pair in both orders. I could add a second condition to the BMF_1BPP case with the answers 0 and 1 swapped, but that would state the threshold twice and the two copies could drift apart. Changing the weights in Nearest to match Luminance is worse, because the 4- and 8-bit formats call it as well and their matches could shift.

The black-first palette keeps its results, since the threshold is still 128 and index 1 is still white. Pure black and pure white also keep their indexes in a white-first palette, because each already matches its entry at distance 0. That matters for callers that ask for the pixel of kWhite. A one-bit palette with any other pair of colours, with two equal entries or with a number of entries other than two still goes to Nearest, because luminance says nothing about which of two arbitrary colours is closer. EffectiveIndexed still chooses the palette before the decision, so that step does not change.

A test should run the same colours through both palette orders and compare what PixelToRgb makes of the resulting pixels. Useful inputs are (0, 215, 0), (99, 120, 255), the greys 127 and 128 on either side of the threshold, and pure black and white. One more case should use a palette such as red and white, to pin down that it still takes the nearest entry.

@@ -62,6 +62,26 @@
   return best;
 }
 
+constexpr ULONG kBlackEntry = 0x000000;
+constexpr ULONG kWhiteEntry = 0xFFFFFF;
+
+// Whether the palette holds exactly black and white, in either order.
+bool IsBlackAndWhite(const std::vector<ULONG>& colors) {
+  if (colors.size() != 2) return false;
+  return (colors[0] == kBlackEntry && colors[1] == kWhiteEntry) ||
+         (colors[0] == kWhiteEntry && colors[1] == kBlackEntry);
+}
+
+// The index of a one-bit pixel. Black and white palettes decide by luminance, the way a page is
+// seen, so a colour looks the same whichever entry comes first. Nearest weighs the colours 3, 6
+// and 1 instead of 30, 59 and 11 and can differ: green 215 has luminance 126 and becomes black,
+// but Nearest finds white closer. Any other palette takes its nearest entry.
+ULONG MonoPixel(const std::vector<ULONG>& colors, Rgb c) {
+  if (!IsBlackAndWhite(colors)) return Nearest(colors, c);
+  ULONG entry = Luminance(c) >= 128 ? kWhiteEntry : kBlackEntry;
+  return colors[0] == entry ? 0 : 1;
+}
+
 // Only the 1-, 4- and 8-bit formats reach this. Any other format gets the grey ramp. The statics
 // are built once, on first use.
 const PaletteData& EffectiveIndexed(ULONG format, const PaletteData& palette) {
@@ -151,12 +171,8 @@
 
 ULONG RgbToPixel(ULONG format, const PaletteData& palette, Rgb c) {
   switch (format) {
-    case BMF_1BPP: {
-      const PaletteData& p = EffectiveIndexed(format, palette);
-      // Black and white palettes decide by luminance, the way a page is seen.
-      if (p.colors.size() == 2 && p.colors[0] == 0 && p.colors[1] == 0xFFFFFF) return Luminance(c) >= 128 ? 1 : 0;
-      return Nearest(p.colors, c);
-    }
+    case BMF_1BPP:
+      return MonoPixel(EffectiveIndexed(format, palette).colors, c);
     case BMF_4BPP:
     case BMF_8BPP:
       return Nearest(EffectiveIndexed(format, palette).colors, c);
